Saved pictures are always marked 3780 dots per metre (96 dpi), even when the reduced image carries another print resolution, such as a 300 dpi scan. Record the image's own horizontal and vertical resolution, so that saved scans print at their intended size.

`toDib` builds the library bitmap that is then encoded, and it finishes by setting both resolutions to the literal 3780 dots per metre. That is 96 dots per inch, whatever the image says. `ReducedImage` already has `dotsPerInchX` and `dotsPerInchY`, described as the resolution the picture is meant to print at, both defaulting to 96. The bitmap simply ignores them. An image 3000 pixels wide with 300 in both fields should print 10 inches wide, but at 3780 dots per metre it comes out at about 31 inches.

The right place for the fix is those two setter calls, because the image is at hand there and no signature has to change. The library takes dots per metre, so a conversion is needed. I do it in integers: multiply by 10000, divide by 254, and round by adding half the divisor first. Truncating would not do, because 96 dpi is 3779.53 dots per metre and would become 3779, which would alter the value for every image at the default resolution. With rounding, 96 still gives 3780, while 300 gives 11811 instead of today's 3780. A scan of 300 by 600 gets 11811 and 23622, since each axis is converted separately.

The fields are plain ints, so I have to settle what odd values mean. Zero or a negative number says nothing about print size, so it counts as 96 and gives 3780 as now. The multiplication is done in `qint64`, and the result is capped at `INT32_MAX`, because a BMP header stores the resolution as a signed 32-bit number and a huge input must not wrap.

Callers will notice that the encoded bytes differ for images whose resolution is not 96, in formats that store one. The pixels, palette and transparent index are not involved. A format with no resolution field probably just drops the value. A test should encode a PNG or BMP at 300 by 600 and read back 11811 and 23622, and check that a default image and one with 0 in both fields still give 3780. Whether every save path fills in the two fields still has to be checked; where one does not, the default keeps today's result.

@@ -307,6 +307,19 @@
     return image;
 }
 
+// A resolution in dots per inch as the library takes it, in dots per metre, rounded: 96 gives
+// 3780, 300 gives 11811. One that is not above zero counts as the usual 96, and the result stays
+// within the signed 32 bits a BMP's header has for it.
+unsigned dotsPerMeter(int dotsPerInch) {
+    constexpr int kUsualDotsPerInch = 96;
+    // In tenths of a millimetre.
+    constexpr qint64 kInch = 254;
+    constexpr qint64 kMeter = 10000;
+    const qint64 dots = dotsPerInch > 0 ? dotsPerInch : kUsualDotsPerInch;
+    const qint64 rounded = (dots * kMeter + kInch / 2) / kInch;
+    return unsigned(std::min<qint64>(rounded, INT32_MAX));
+}
+
 Dib toDib(const colorreduction::ReducedImage& image) {
     using Kind = colorreduction::ReducedImage::Kind;
     const int bpp = image.kind == Kind::Gray8 ? 8 : image.bits;
@@ -344,8 +357,9 @@
     }
     if (bpp <= 8 && image.transparentIndex >= 0)
         FreeImage_SetTransparentIndex(dib.get(), image.transparentIndex);
-    FreeImage_SetDotsPerMeterX(dib.get(), 3780);
-    FreeImage_SetDotsPerMeterY(dib.get(), 3780);
+    // The picture's own print resolution, for the formats that store one.
+    FreeImage_SetDotsPerMeterX(dib.get(), dotsPerMeter(image.dotsPerInchX));
+    FreeImage_SetDotsPerMeterY(dib.get(), dotsPerMeter(image.dotsPerInchY));
     return dib;
 }
 
